The default skin can only be painted in teal. The accent and its shades are fixed numbers in both the drawing and the text of default.skin, so anyone who wants an orange or blue version has to find and change them by hand. Let whoever runs the painter choose the accent with the SKIN_ACCENT environment variable, given as a colour name or #rrggbb. Pictures and skin file must agree on it. The PAUSE and STOP lights keep their colours. Unset or empty, the output stays as it is today. An unusable colour must fail with a message before any file is written.

The accent exists as kAccent, which holds 94, 234, 212, but that constant covers only part of what looks teal. The lit play button paints its halo with QColor(94, 234, 212, 60), and a lit toggle paints its backing with the same three numbers and an alpha of 28. The skin file repeats them as text in the toggle lights, in I4, in L18 and in F1. Changing kAccent alone therefore gives pictures in one colour and a skin file that still asks for another.

There is a second group of numbers that depends on the accent without repeating it. The play button gradient ends in 32, 160, 146, or in 45, 190, 170 when lit, and its icon is 10, 30, 32. The volume bar starts from 32, 160, 146 too. The position knob has a core of 12, 40, 40, the title characters are 200, 240, 232, and kGhost is 18, 34, 38. With an orange accent and these left alone, the play button would run from orange into green.

The choice has to reach this code somehow. paintDefaultSkin takes only the output directory, and its declaration lives in another file, so I do not want a new parameter. An environment variable needs no change to the signature and suits a tool that is run to produce files. I read it with qgetenv, trim it, and treat an empty result as no choice at all.

I keep the name kAccent and initialise it from the variable. The drawing code that already says kAccent then follows the choice without being touched, and only the literal copies need work. The cost is that the value is read once, when the program starts, so one process paints one accent. I accept that here, because a second colour just means a second run. Passing a set of colours through drawButton and drawFace would lift that limit, but it would alter far more code for little gain.

The original teal stays as its own constant, kTeal, because two decisions depend on it. It is the fallback when nothing is chosen, and it is the reference for the shades. When the accent equals kTeal, the shade helper returns the number it was given, with no conversion. That matters because a round trip through HSV can shift a channel by one, and the default output has to stay exactly as it is.

For any other accent, I take the hue from the accent and keep the brightness of the teal shade. Saturation is scaled by the ratio between the accent's saturation and that of kTeal, and capped at 255. Taking only the hue would be simpler, but an almost grey accent would then get a strongly coloured gradient end. With the ratio, a pale accent gets pale shades. A pure grey has saturation 0 and hue -1, which QColor::fromHsv accepts as achromatic, so its shades are grey as well.

Take SKIN_ACCENT set to orange, which is 255, 165, 0. Under the present lines the variable has no effect, and the REPEAT light at x 164, y 134 is written as I7, 164, 134, 6, 6, 94, 234, 212, 3, ~. Under the new lines the same light becomes I7, 164, 134, 6, 6, 255, 165, 0, 3, ~. The colour fields of I4, L18 and F1 change in the same way, while their positions and sizes stay put.

The same input shows how the shades work. Orange has hue 38 and saturation 255, and kTeal has saturation 153. The gradient end 32, 160, 146 has saturation 204 and brightness 160, so the scaled saturation is 340, which the cap brings down to 255. The result is a dark orange at brightness 160, and the play button darkens towards its lower edge just as the teal one does.

The key colour needs care. 255, 0, 255 is painted outside the body, and the window shape leaves out exactly those pixels. The names magenta and fuchsia both give that colour, so an accent of either would risk holes in the face wherever it is painted solid. I refuse it. I also refuse a colour that becomes the key colour once the lit play button brightens it by 15 percent, which can happen to a slightly darker magenta such as 222, 0, 222. Purple, at 128, 0, 128, is well clear of both and remains allowed.

To keep that test honest, the brightening gets a small helper that both the check and the play button use. If someone later changes the factor, the check follows. I compare through rgb(), because QColor stores 16 bits per channel, and two colours that differ only below the eight bits written to the picture should count as equal here.

An unknown name gives an invalid QColor, and a form such as transparent or #80ff0000 gives one that is not opaque. Both are refused, since the skin file carries only three channels and could not match a translucent accent. Quietly falling back to teal would be easier, but a typing mistake would then produce a finished skin in the wrong colour. Instead paintDefaultSkin returns false at its very start, before any file is opened or saved, and a qWarning says what is wrong, because the bool by itself does not explain it.

Some colours should stay. I3 and I2 are amber and red because they mark pause and stop, so they are not part of the accent, whereas I4 already uses it. The slate dot under a toggle light and the muted L9 label read as neutral greys next to the accent, so I leave them too. I do not judge contrast either: a very dark accent is accepted, and whether it looks good is up to the person choosing it.

The first line of the skin file describes the skin as having a teal display, which would be false for another accent. I keep that wording for teal and write the colour's #rrggbb name otherwise, so orange gives night blue with a display in #ffa500. This adds no comma, so the line keeps the same number of comma-separated parts. The program that loads skins probably treats it as a plain title, but that still has to be checked.

A test should first run the painter with the variable unset and with it empty, and compare all three files with today's output. Setting it to #5eead4, which is the teal itself, should give the same files again. A run with orange should find 255, 165, 0 in the toggle lights, I4, L18 and F1, with I3 and I2 unchanged. Finally, an unknown name, transparent and magenta should each make paintDefaultSkin return false and leave an empty directory empty. Since the value is read at start-up, each case needs its own process.

@@ -1,9 +1,13 @@
 // The default skin: a dark face with a teal display, drawn twice (normal and
 // lit) so every button's pressed image sits at its own place in the resource
 // picture; glyph strips and knobs go below it.
+//
+// Set SKIN_ACCENT to a colour name or #rrggbb to paint it with another accent
+// than teal, for example SKIN_ACCENT=orange.
 #include <QFile>
 #include <QList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include "painter_kit.h"
 
@@ -17,11 +21,59 @@
 // The key colour. It is painted outside the rounded body in both pictures and written into the
 // skin as the O line, with the same 255, 0, 255.
 const QColor kKey(255, 0, 255);
-const QColor kAccent(94, 234, 212);
 const QColor kInk(214, 222, 235);
 const QColor kDim(110, 124, 146);
 const QColor kLcd(9, 13, 19);
-const QColor kGhost(18, 34, 38);
+// The accent when SKIN_ACCENT is unset or empty. The numbers given to shade below belong to it.
+const QColor kTeal(94, 234, 212);
+
+// The brighter accent at the top of the lit play button.
+QColor lifted(const QColor &c) { return c.lighter(115); }
+
+// The same colour with another alpha, for halos and backings.
+QColor faded(QColor c, int alpha) {
+  c.setAlpha(alpha);
+  return c;
+}
+
+// Reads SKIN_ACCENT. The result is an invalid colour if the value cannot be used, and
+// paintDefaultSkin then refuses to paint.
+QColor chosenAccent() {
+  const QString name = QString::fromLocal8Bit(qgetenv("SKIN_ACCENT")).trimmed();
+  if (name.isEmpty()) return kTeal;
+  const QColor c(name);
+  // The skin file has no field for alpha, so a translucent accent could not match the pictures.
+  if (!c.isValid() || c.alpha() != 255) return QColor();
+  // The window shape leaves out the key colour, so an accent that is painted as the key colour
+  // would make holes in the face.
+  if (c.rgb() == kKey.rgb() || lifted(c).rgb() == kKey.rgb()) return QColor();
+  return c;
+}
+
+// Read once, when the program starts.
+const QColor kAccent = chosenAccent();
+
+// Turns a shade that goes with teal into the one that goes with the accent. The hue comes from the
+// accent, the saturation is scaled with the accent's, and the brightness stays. With the teal
+// accent the shade comes back untouched, so the default skin does not change by rounding.
+QColor shade(const QColor &teal) {
+  if (kAccent == kTeal) return teal;
+  const int saturation =
+      qMin(255, teal.hsvSaturation() * kAccent.hsvSaturation() / kTeal.hsvSaturation());
+  // A grey accent has hue -1 and saturation 0, which gives a grey shade.
+  return QColor::fromHsv(kAccent.hsvHue(), saturation, teal.value()).toRgb();
+}
+
+// The dark end of the play button, normal and lit. The volume bar starts from the first.
+const QColor kAccentDeep = shade(QColor(32, 160, 146));
+const QColor kAccentDeepLit = shade(QColor(45, 190, 170));
+// The icon on the play button.
+const QColor kOnAccent = shade(QColor(10, 30, 32));
+// The middle of the position knob.
+const QColor kKnobCore = shade(QColor(12, 40, 40));
+// The title characters.
+const QColor kTitle = shade(QColor(200, 240, 232));
+const QColor kGhost = shade(QColor(18, 34, 38));
 
 // Picks which branch of drawButton paints the button.
 enum class Look { Round, Accent, Flat, Toggle };
@@ -110,18 +162,18 @@
     case Look::Accent: {
       const QRectF c = r.adjusted(1, 1, -1, -1);
       QLinearGradient g(c.topLeft(), c.bottomLeft());
-      g.setColorAt(0, lit ? kAccent.lighter(115) : kAccent);
-      g.setColorAt(1, lit ? QColor(45, 190, 170) : QColor(32, 160, 146));
+      g.setColorAt(0, lit ? lifted(kAccent) : kAccent);
+      g.setColorAt(1, lit ? kAccentDeepLit : kAccentDeep);
       p.setPen(Qt::NoPen);
       // When lit, a translucent halo is drawn one pixel beyond the rect, under a gradient disc
       // inset two pixels from the rect.
       if (lit) {
-        p.setBrush(QColor(94, 234, 212, 60));
+        p.setBrush(faded(kAccent, 60));
         p.drawEllipse(r.adjusted(-1, -1, 1, 1));
       }
       p.setBrush(g);
       p.drawEllipse(c.adjusted(1, 1, -1, -1));
-      kit::icon(p, r, b.icon, QColor(10, 30, 32));
+      kit::icon(p, r, b.icon, kOnAccent);
       break;
     }
     case Look::Flat:
@@ -137,7 +189,7 @@
     case Look::Toggle: {
       if (lit) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(94, 234, 212, 28));
+        p.setBrush(faded(kAccent, 28));
         p.drawRoundedRect(r, 5, 5);
       }
       // The light's place: a dim dot the light covers when it is on.
@@ -250,10 +302,16 @@
 
 }  // namespace
 
-// Writes default.png, default_res.png and default.skin into dir. It returns false if the skin file
-// cannot be opened. A failed image save still lets the skin file be written, but the result is
-// then false.
+// Writes default.png, default_res.png and default.skin into dir, in the accent SKIN_ACCENT asks
+// for. It returns false if the skin file cannot be opened. A failed image save still lets the skin
+// file be written, but the result is then false. With an unusable SKIN_ACCENT it returns false and
+// writes nothing.
 bool paintDefaultSkin(const QString &dir) {
+  if (!kAccent.isValid()) {
+    qWarning("SKIN_ACCENT must be an opaque colour, such as orange or #ffa500, "
+             "and must stay clear of the key colour 255, 0, 255");
+    return false;
+  }
   // Background, with the corners in the key colour.
   QImage bg = kit::canvas(W, H, QColor(17, 20, 28));
   {
@@ -282,20 +340,20 @@
     // for D1; 0, 540, 13, 20, 7 for D2 and D3; and 0, 562, 8, 14 for D6.
     kit::digitStrip(p, 0, 500, 24, 38, 12, 36, kAccent, kGhost, kLcd);  // big time digits
     kit::digitStrip(p, 0, 540, 13, 20, 7, 17, kAccent, kGhost, kLcd);   // track and clock
-    kit::charGrid(p, 0, 562, 8, 14, 12, QColor(200, 240, 232), kLcd);   // title characters
+    kit::charGrid(p, 0, 562, 8, 14, 12, kTitle, kLcd);                  // title characters
     // Knobs: position, volume, balance, speed, and the volume bar.
     const QColor back(17, 20, 28);
     // Clears the knob area to the canvas colour before the knobs are drawn.
     p.fillRect(QRect(320, 500, 100, 40), back);
     // The knobs at x 320, 340, 356 and 372 on row 500 are the source places the S1, S2, S3 and S5
     // lines name.
-    knob(p, QRectF(320, 500, 14, 14), kAccent, QColor(12, 40, 40));
+    knob(p, QRectF(320, 500, 14, 14), kAccent, kKnobCore);
     knob(p, QRectF(340, 500, 12, 12), QColor(226, 232, 240), QColor(60, 70, 90));
     knob(p, QRectF(356, 500, 12, 12), QColor(226, 232, 240), QColor(60, 70, 90));
     knob(p, QRectF(372, 500, 12, 12), QColor(226, 232, 240), QColor(60, 70, 90));
     p.setPen(Qt::NoPen);
     QLinearGradient g(QPointF(320, 0), QPointF(440, 0));
-    g.setColorAt(0, QColor(32, 160, 146));
+    g.setColorAt(0, kAccentDeep);
     g.setColorAt(1, kAccent);
     // The volume bar at 320, 520, 120 by 4 is the source S4 names.
     p.fillRect(QRect(320, 520, 120, 4), back);
@@ -309,8 +367,14 @@
   // Truncate replaces any earlier skin file. Every line below ends in \r\n.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QTextStream s(&f);
+  // The accent as the three colour fields of a skin line, for example: 94, 234, 212.
+  const QString accentRgb =
+      QStringLiteral("%1, %2, %3").arg(kAccent.red()).arg(kAccent.green()).arg(kAccent.blue());
+  // The end of the title line names the accent.
+  const QString display = kAccent == kTeal ? QStringLiteral("a teal display")
+                                           : QStringLiteral("a display in %1").arg(kAccent.name());
   // "560, 500" repeats W and H as literals, so changing W or H requires editing this text too.
-  s << "Cantorel Skin, Cantorel default: night blue with a teal display\r\n"
+  s << "Cantorel Skin, Cantorel default: night blue with " << display << "\r\n"
     << "560, 500\r\n560, 246\r\n560, 34\r\n"
     << "default.png, default_res.png\r\n"
     << "2, 0, 17, 20, 28, 0, 0, 0\r\n"
@@ -329,12 +393,14 @@
       s << "B" << b.code << ", " << b.r.x() << ", " << b.r.y() << ", " << b.r.width() << ", " << b.r.height()
         << ", 0, 0, " << b.key << ", \"" << b.tip << "\"\r\n";
   s << "; Lights\r\n";
-  // Each toggle light uses the dot place drawn by drawButton, in the accent colour 94, 234, 212.
+  // Each toggle light uses the dot place drawn by drawButton, in the accent colour.
   for (const Button &b : buttons())
     if (b.light)
-      s << "I" << b.light << ", " << b.r.x() + 6 << ", " << b.r.y() + 8 << ", 6, 6, 94, 234, 212, 3, ~\r\n";
-  // These three lights sit on the dots drawn at x 290, 342 and 402, y 54 in drawFace.
-  s << "I4, 290, 54, 6, 6, 94, 234, 212, 3, ~\r\n"
+      s << "I" << b.light << ", " << b.r.x() + 6 << ", " << b.r.y() + 8 << ", 6, 6, " << accentRgb
+        << ", 3, ~\r\n";
+  // These three lights sit on the dots drawn at x 290, 342 and 402, y 54 in drawFace. Play follows
+  // the accent; pause stays amber and stop stays red.
+  s << "I4, 290, 54, 6, 6, " << accentRgb << ", 3, ~\r\n"
     << "I3, 342, 54, 6, 6, 250, 204, 21, 3, ~\r\n"
     << "I2, 402, 54, 6, 6, 248, 113, 113, 3, ~\r\n";
   s << "; Digit displays: time, track, clock, title\r\n"
@@ -344,7 +410,7 @@
     << "D6, 158, 100, 0, 562, 8, 14, 0, 1, 0, -46, \"Title\"\r\n";
   s << "; Labels: time (click: elapsed or remaining), volume\r\n"
     << "L1, 140, 9, 70, 16, 110, 124, 146, 9, \"Arial:B\", \"Click: elapsed or remaining time\"\r\n"
-    << "L18, 316, 70, 40, 18, 94, 234, 212, 10, \"Arial:B\", ~\r\n"
+    << "L18, 316, 70, 40, 18, " << accentRgb << ", 10, \"Arial:B\", ~\r\n"
     << "L9, 470, 73, 20, 14, 70, 92, 104, 7, \"Arial:B\", ~\r\n";
   s << "; Sliders: position, volume, balance, volume bar, speed\r\n"
     << "S1, 16, 167, 514, 0, 320, 500, 14, 14, \"Position\"\r\n"
@@ -357,7 +423,7 @@
   s << "; Playlist, lyrics, current line, cover\r\n"
     << "X1, 16, 276, 300, 192, 200, 210, 225, 14, 18, 26, 9, Arial, ~\r\n"
     << "Y1, 328, 276, 216, 150, 170, 182, 200, 14, 18, 26, 9, Arial, ~\r\n"
-    << "F1, 328, 436, 216, 34, 94, 234, 212, 10, 14, 20, 11, Arial, ~\r\n"
+    << "F1, 328, 436, 216, 34, " << accentRgb << ", 10, 14, 20, 11, Arial, ~\r\n"
     << "C1, 20, 46, 108, 108, \"Cover\"\r\n"
     << "E\r\n";
   // The stream status catches write errors, but only if the images also saved.
